The tests pin clock text, but no test checks date text or the calls that store a clock or date text in an owned string. Cover these in a fixed time zone, including the change from year 9999 to 10000, so that a regression there is noticed.

The opening comment lists what this file covers, and for time it names only clock text. time_text.h also declares TimeDateText, TimeSetDateText and TimeSetClockText, and none of them has a check here. A wrong zone, a leftover newline from ctime_r(3) or a mishandled long year would therefore pass unnoticed. For example, time 0 is formatted as a date by no check today. With the new test it must give "Wed Dec 31 19:00:00 1969" under EST5, which is five hours behind UTC.

I put these checks in a TEST of their own under the TimeText suite, because dates and owned strings are a different subject from clock readings. The test sets TZ to EST5 and calls tzset, so the expected texts do not depend on the machine. For the two setters I use After, which gives the operation a heap copy of a start text, passes the address of that text and renders the result. TimeSetDateText runs once from "old" and once from null, since an owned string may be either. TimeSetClockText runs from "old"; 65109 seconds and 7512 microseconds must give "13:05:09 007.512".

The two date inputs are chosen for their format. Time 0 falls on the previous local day, so a text made in UTC would fail. The 65109 seconds give "Thu Jan  1 13:05:09 1970", where the single-digit day is padded with a space.

The header promises an empty text for a year of more than four digits. The last local second of 9999 in EST5 is 253402318799, which must give "Fri Dec 31 23:59:59 9999"; one second later the result must be "". I call TimeDateText directly for both, with one buffer of the required 26 bytes. The second call must then really clear the first text, because a function that left the buffer alone would still show the year 9999. I leave microseconds outside their normal range alone, since they concern clock text rather than dates. The opening comment has to name date texts too, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 /*
- * Tests owned strings, text scanning, clock text and the recursive Mutex by pinning exact outputs.
+ * Tests owned strings, text scanning, clock and date texts and the recursive Mutex by pinning exact outputs.
  * After gives each string operation a fresh heap copy of a start text, runs it through the text's
  * address, and renders the text with "nil" for null. The lambdas in the first test bind one
  * operation each, so an expectation lists only start texts and arguments. The Mutex test crosses
@@ -151,6 +151,22 @@
               "-1 22 -7 0 0");
 }
 
+TEST(TimeText, ShowsLocalDatesToTheYear9999AndFillsOwnedStrings) {
+    const Variable zone("TZ", "EST5");
+    tzset();
+    const auto date = [](const char* start, time_t time) { return After(TimeSetDateText, start, &time); };
+    // The epoch still falls on the last day of 1969 in EST5, and a day below 10 is padded with a space.
+    EXPECT_EQ(Shown(date("old", 0), date(nullptr, 65109)), "Wed Dec 31 19:00:00 1969 Thu Jan  1 13:05:09 1970");
+    const timeval time{65109, 7512};
+    EXPECT_EQ(After(TimeSetClockText, "old", &time), "13:05:09 007.512");
+    // The last local second of 9999 still has a text. The next one, in a year of five digits, must
+    // leave the same buffer empty.
+    const time_t last = 253'402'318'799, next = last + 1;
+    char buffer[26];
+    EXPECT_STREQ(TimeDateText(buffer, &last), "Fri Dec 31 23:59:59 9999");
+    EXPECT_STREQ(TimeDateText(buffer, &next), "");
+}
+
 TEST(Mutex, BelongsToItsHolderUntilUnlockedAsOftenOrReset) {
     Mutex mutex;
     // A foreign thread tries the lock and unlocks only when it got it, so the owner's hold count
